In the drill collection window, sorting the bank list or refreshing it drops the selected drill but leaves the "Add to list" button enabled. Pressing the button then adds nothing and selects some row by its position, so a second press adds a drill the user never picked.

The selected drill should stay selected when the list is sorted or refreshed, as long as it is still listed for the same bank. After a rebuild, the button should be enabled only if a row is selected. Pressing it with no selection should add nothing and select nothing. "Add all Drills" should still leave no row selected.

`RefreshList` and `SortCurrentBy` both rebuild `BankList` in the same way: they block the list's signals, clear it and append one item per drill. Clearing the list destroys the selection, and neither method puts it back. With the signals blocked, the handlers that follow the selection never learn that it has gone. `ShowEye` runs at the end of both and brings the preview buttons up to date, but neither method touches `AddDrill`, so that button keeps the state it had before the rebuild.

The stale button does harm because of how `AddDrill_Click` treats a missing selection. When `SelectedRow(BankList)` gives -1, both conditions on `selected` fail, yet the handler still reaches `ReselectBankList`. That call selects a row at `addPosition_`, the position remembered from the last drill added, or 0 if none has been added. The selection is signalled normally, so the button is enabled again, now for a row the user did not choose.

Take a list showing drills 4, 7 and 9 in that order, with `addPosition_` at 0. The user selects drill 7 and sorts by title, which gives the order 9, 4, 7. At present nothing is selected after the sort and `AddDrill` is still enabled. The first press selects row 0, drill 9, and the second press adds drill 9 to the collection. With the new code, drill 7 is selected again at row 2, and the first press adds drill 7.

Simply disabling the button after each rebuild would stop the wrong drill from being added, but the user would have to find the drill again after every sort. The rows already carry the drill number and the bank as data, so the selection can be restored reliably. Since the two methods duplicate the filling loop, I move it into one local function, `FillBankList`, which reads the selected drill before clearing, selects it again after filling and sets the button from the result. It takes the list and the button as arguments, so the class declaration stays as it is.

The drill number alone is not enough to identify the row. If drill 7 of bank 1 is selected and the user switches to bank 2, which also has a drill 7, the old row's bank differs from the new one. `selected` is then 0, which matches no drill, so nothing is selected and the button is disabled. The same result follows when the selected drill is no longer among the drills to list, for instance because it has just been loaded into a special section.

`SortCurrentBy` needs care with an empty list. `DrillsInSortOrder` treats an empty vector as a request for every drill of the bank, so sorting an emptied list without a guard would bring back drills that are already chosen. I keep the check on `drills.empty()` around the sort only and always call `FillBankList`, so that an empty list also leaves the button disabled.

`AddAllDrills_Click` must change as well. When `takeItem` removes the selected row, Qt makes a neighbouring row current, and that can be a drill that stays because the collection already holds one of the same identity. Until now the clearing in `SortCurrentBy` hid this, but a restored selection would leave that neighbour selected beside a disabled button. Setting the current row to -1 after the loop keeps today's result of no selection. In `AddDrill_Click` I return as soon as `selected` is negative, which covers a press without a selection however it comes about.

Tests should select a drill, sort by another heading, and check that the same drill is still selected and that one press adds it. Others should switch to a bank that has the same drill number and expect no selection and a disabled button, and load the selected drill into a section and expect the same. A last one should use "Add all Drills" with one drill already held, and check that this drill stays in the list unselected.

@@ -80,6 +80,27 @@
                     "are not added: %1.")
                      .arg(names.join(", ")),
            vbInformation | vbOKOnly, Tr("Collection d'exercices", "Drill collection"));
+}
+
+// Refills the list of the shown bank with the given drills. The list sends no signals meanwhile, so
+// the selection is settled here: the drill selected before is selected again if it is still
+// listed, and the add button is enabled only with a selected row.
+void FillBankList(QListWidget* list, QPushButton* add, const std::vector<int>& drills, int bank) {
+    const QListWidgetItem* before = SelectedItem(list);
+    // The number alone could match a drill of another bank. Drills are numbered from 1, so 0
+    // matches none.
+    const int selected = before && before->data(kBankRole).toInt() == bank ? before->data(kDrillRole).toInt() : 0;
+    const QSignalBlocker blocker(list);
+    list->clear();
+    int row = -1;
+    for (int n : drills) {
+        auto* item = new QListWidgetItem(DeletionRow(n), list);
+        item->setData(kDrillRole, n);
+        item->setData(kBankRole, bank);
+        if (n == selected) row = list->count() - 1;
+    }
+    list->setCurrentRow(row);
+    add->setEnabled(row >= 0);
 }
 
 QLabel* RightLabel(QWidget* parent, const QString& name, const QRect& place, const QString& face) {
@@ -353,17 +374,11 @@
 // add it.
 void CreatePackage::RefreshList() {
     ProcTrace trace("CreatePackage_RefreshList");
-    // Keeps clearing and filling from setting off the selection handlers row by row; ShowEye at
-    // the end brings the preview buttons up to date once.
-    const QSignalBlocker blocker(BankList);
-    BankList->clear();
     ColourHeadings();
-    for (int n : DrillsInSortOrder(key_)) {
-        if (IsChosen(n, bank_)) continue;
-        auto* item = new QListWidgetItem(DeletionRow(n), BankList);
-        item->setData(kDrillRole, n);
-        item->setData(kBankRole, int(bank_));
-    }
+    std::vector<int> drills;
+    for (int n : DrillsInSortOrder(key_))
+        if (!IsChosen(n, bank_)) drills.push_back(n);
+    FillBankList(BankList, AddDrill, drills, bank_);
     ShowCount();
     ShowEye();
 }
@@ -374,15 +389,9 @@
     std::vector<int> drills;
     // The numbers are collected first because clear() deletes the items that carry them.
     for (int i = 0; i < BankList->count(); ++i) drills.push_back(BankList->item(i)->data(kDrillRole).toInt());
-    if (!drills.empty()) {
-        const QSignalBlocker blocker(BankList);
-        BankList->clear();
-        for (int n : DrillsInSortOrder(key_, drills)) {
-            auto* item = new QListWidgetItem(DeletionRow(n), BankList);
-            item->setData(kDrillRole, n);
-            item->setData(kBankRole, int(bank_));
-        }
-    }
+    // An empty list stays empty: without numbers DrillsInSortOrder would give the whole bank.
+    if (!drills.empty()) drills = DrillsInSortOrder(key_, drills);
+    FillBankList(BankList, AddDrill, drills, bank_);
     ShowEye();
 }
 
@@ -453,13 +462,15 @@
     Trapped([&] {
         AddDrill->setEnabled(false);
         const int selected = SelectedRow(BankList);
-        if (selected >= 0 && RefusedAsHeld(ChosenOf(BankList->item(selected)))) {
+        // Without a selection nothing is added, and no other row is selected instead.
+        if (selected < 0) return;
+        if (RefusedAsHeld(ChosenOf(BankList->item(selected)))) {
             // The refused row is still there and still selected, so the button becomes usable
             // again.
             AddDrill->setEnabled(true);
             return;
         }
-        if (selected >= 0) {
+        {
             // The record is made while the row still exists; the row is deleted just below.
             Append(ExportList, ChosenOf(BankList->item(selected)));
             // Kept for ReselectBankList, which runs when the row is already gone.
@@ -498,6 +509,9 @@
                 Append(ExportList, chosen);
                 delete BankList->takeItem(i);
             }
+            // Taking the selected row makes a neighbour current, which the user did not choose;
+            // SortCurrentBy would keep it selected.
+            BankList->setCurrentRow(-1);
             // One message at the end names all the drills that stayed, instead of one message for
             // each.
             if (!held.isEmpty()) ShowHeld(held);
